`cast_types` takes a `numbers` option, yet the reference model in the cast tests knows only the default C reading of whole texts. Extend the model and the tests to the strict reading. Blanks around a number or bool text are accepted, 1 and 0 are not bools, and a float text past the double range gives its infinity or zero. Strict casts should be checked under both the null and raise modes. The tests should also show that strict is refused with prefix, that misspelled option names are refused, and that non-text sources convert as before. Without this, a strict cast could drift from its documented grammar unnoticed.

`whole_text_model` is the reference for casts that need a whole text. It takes a text and a target type, and it encodes one set of rules: no blanks around a number, null for a float that overflows or underflows, and four accepted bool forms. Those are the rules of `Numbers::C`. `cast_types` also accepts `Numbers::STRICT`, which the header describes as the CSV reader's own grammar, and the model has no way to express it.

The header states three differences for whole-text casts under `STRICT`. Blanks around a text are allowed, where a blank is a space or a tab. Only true and false are bools. A float64 text past the double range becomes the infinity or zero it rounds to. Each of these contradicts a specific step in the present model, so the model cannot be reused for strict casts as it stands.

I prefer to give the model a `numbers` parameter that defaults to `Numbers::C`. A second model would duplicate both regular expressions and the lower-casing, and a later correction to one copy could miss the other. With the default, a call that passes two arguments keeps its meaning. The strict rules then appear as small deviations from the C rules, which is also how the header presents them.

Blanks are the first deviation. For the text " 42" and target int64, the present model fails the `int_form` match and returns `N`. Under `STRICT` the model first removes spaces and tabs from both ends, so the match sees "42" and the result is 42. I leave the text untouched when the target is `STRING`, because the blanks are only said to be no part of a number or bool text. The comment on `int_form` currently says without qualification that " 42" fails, so it has to say that this holds for the C reading.

The other two deviations are conditions on existing checks. "1e400" matches `double_form`, and `std::strtod` reports `ERANGE` with an infinite result, so the present code returns `N`. Under `STRICT` that check is skipped and the infinity is returned. In the same way "1e-400" gives 0.0 instead of null. For bool, "1" gives true today and gives `N` under `STRICT`, while "TRUE" gives true under both readings because the comparison uses the lower-cased text.

The model needs suitable texts, and I choose a list made for this grammar. It mixes blanks on either side, an inner blank, a leading line feed, hexadecimal, separators, both ends of the double range and the edge of the int64 range. The line feed matters because a trim that used the general whitespace class would wrongly accept "\n42". I leave out forms such as "5.", since the phrase "decimal or exponent form" does not clearly settle them, and a test should not decide that question by itself.

Each text goes into a column of its own. `NULLS` must give the model's cell. `RAISE` must throw `std::invalid_argument` exactly when that cell is null, and otherwise it must give the same cell. A separate column per text is needed for the second check, because one bad text would make the whole cast throw and hide the others. I check only the exception type here, because the header does not spell out the message wording for the strict reading.

A model can share a mistake with the code it checks, so I also want a few results written out by hand. The column " 42", "1", "1e400" is enough to show all three differences. Cast to float64 with numbers "c" it gives null, 1.0 and null, and with "strict" it gives 42.0, 1.0 and infinity. Cast to bool it gives null, true and null under "c", and three nulls under "strict". Using the string overload here also covers the option names that callers write.

The refusals belong in the same group. `PREFIX` reads a leading number and `STRICT` demands a whole value, so the header says that the combination throws `std::invalid_argument`. I pin this for the enum overload and for the string overload. Names such as "Strict" or "C" are not among the two accepted names, and `numbers_from_string` is documented to throw for them. The string overload probably goes through that function, so I expect the same exception type there.

Finally, the option is about texts only, and numbers and bools convert by value under every rule. `ExactCastTable` already holds expected cells for float, int and bool sources under `NULLS`, so repeating that cast with `STRICT` for every source other than `STRING` pins this at little cost. The `STRING` rows have to be excluded, because a strict cast may read them differently. This work touches tests only, so `cast_types` itself keeps its behaviour.

@@ -66,9 +66,16 @@
 
 // The whole-text rules written out with regular expressions: the cell a text
 // gives under errors "null" (N when it is not a value of the target type).
-CellValue whole_text_model(const std::string& text, DType target) {
-    // The whole text must be an optional sign and digits. Spaces are not allowed, so " 42", "1e3"
-    // and "0x1A" all fail.
+CellValue whole_text_model(const std::string& cell, DType target, Numbers numbers = Numbers::C) {
+    // Under STRICT, spaces and tabs around a number or bool text are no part of it.
+    const bool strict = numbers == Numbers::STRICT;
+    std::string text = cell;
+    if (strict && target != DType::STRING) {
+        text.erase(0, text.find_first_not_of(" \t"));
+        text.erase(text.find_last_not_of(" \t") + 1);
+    }
+    // The whole text must be an optional sign and digits, so "1e3" and "0x1A" fail. Spaces are not
+    // allowed here: " 42" fails under C, and under STRICT its space is already gone.
     static const std::regex int_form("[+-]?[0-9]+");
     // This accepts "5.", ".5", "-.5e-3", and inf, infinity and nan in any case with an optional
     // sign. It rejects hexadecimal, "nan(1)", commas and surrounding spaces.
@@ -90,17 +97,18 @@
             errno = 0;
             const double v = std::strtod(text.c_str(), nullptr);
             // ERANGE with a zero or infinite result is a true underflow or overflow, so "1e-400"
-            // and "1e400" become null. A nonzero finite result is kept even under ERANGE.
-            if (errno == ERANGE && (v == 0.0 || std::isinf(v))) return N;
+            // and "1e400" become null, or under STRICT the zero and the infinity they round to. A
+            // nonzero finite result is kept even under ERANGE.
+            if (!strict && errno == ERANGE && (v == 0.0 || std::isinf(v))) return N;
             return v;
         }
         default: {
             std::string lower = text;
             for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
             // Unlike through_text, any text other than these four forms, in any case, is null:
-            // "yes", "t" and "" all give N.
-            if (lower == "true" || lower == "1") return true;
-            if (lower == "false" || lower == "0") return false;
+            // "yes", "t" and "" all give N. Under STRICT, "1" and "0" give N too.
+            if (lower == "true" || (!strict && lower == "1")) return true;
+            if (lower == "false" || (!strict && lower == "0")) return false;
             return N;
         }
     }
@@ -365,6 +373,47 @@
     }
 }
 
+// Each text stands alone in its column, so RAISE must throw exactly when the model gives null.
+TEST(CastModes, StrictNumbersFollowTheReaderGrammar) {
+    const std::vector<std::string> texts = {
+        "5", "-7", "+7", "007", " 42", "42\t", " \t-3.5 ", "4 2", "\n42", "12abc", "1e3", "0x1A", " 1,234.50 ",
+        "1_000", "1E+05", " inf", "NaN", "nan(1)", "1e400", "-1e400", "1e-400", "4.9e-324", "9223372036854775807",
+        "9223372036854775808", "true", " TRUE ", "False\t", "1", "0", "yes", "\xc2\xa0" "5"};
+    for (DType target : {DType::INT64, DType::FLOAT64, DType::BOOL}) {
+        const NameMap mapping = {{"c", dtype_to_string(target)}};
+        for (const auto& t : texts) {
+            const Frame one = frame_of({col("c", DType::STRING, {S(t)})});
+            const CellValue want = whole_text_model(t, target, Numbers::STRICT);
+            const Cells got = cells_of(cast_types(one, mapping, CastErrors::NULLS, Numbers::STRICT), "c");
+            EXPECT_TRUE(same_cells(got, {want}))
+                << '"' << t << "\" strict -> " << dtype_to_string(target) << " gave " << show(got);
+            if (want.index() == 0) {
+                EXPECT_THROW(cast_types(one, mapping, CastErrors::RAISE, Numbers::STRICT), std::invalid_argument) << t;
+            } else {
+                EXPECT_TRUE(same_cells(cells_of(cast_types(one, mapping, CastErrors::RAISE, Numbers::STRICT), "c"), {want}))
+                    << t;
+            }
+        }
+    }
+}
+
+// The differences between the two readings, written out without the model.
+TEST(CastModes, NumbersOptionNames) {
+    const Frame f = frame_of({col("c", DType::STRING, {S(" 42"), S("1"), S("1e400")})});
+    const NameMap floats = {{"c", "float64"}};
+    const NameMap bools = {{"c", "bool"}};
+    EXPECT_TRUE(same_cells(cells_of(cast_types(f, floats, "null", "c"), "c"), {N, D(1.0), N}));
+    EXPECT_TRUE(same_cells(cells_of(cast_types(f, floats, "null", "strict"), "c"), {D(42.0), D(1.0), D(kInf)}));
+    EXPECT_TRUE(same_cells(cells_of(cast_types(f, bools, "null", "c"), "c"), {N, B(true), N}));
+    EXPECT_TRUE(same_cells(cells_of(cast_types(f, bools, "null", "strict"), "c"), {N, N, N}));
+    // Reading a prefix and reading strictly exclude each other.
+    EXPECT_THROW(cast_types(f, floats, CastErrors::PREFIX, Numbers::STRICT), std::invalid_argument);
+    EXPECT_THROW(cast_types(f, floats, "prefix", "strict"), std::invalid_argument);
+    for (const char* bad : {"Strict", "STRICT", "C", "strict "}) {
+        EXPECT_THROW(cast_types(f, floats, "null", bad), std::invalid_argument) << bad;
+    }
+}
+
 struct ModeCase {
     DType source;
     Cells cells;
@@ -381,6 +430,11 @@
     const Cells got = cells_of(cast_types(f, {{"c", c.target}}, CastErrors::NULLS), "c");
     EXPECT_TRUE(same_cells(got, c.expected))
         << dtype_to_string(c.source) << " " << show(c.cells) << " -> " << c.target << " gave " << show(got);
+    // The numbers option is about reading texts, so other sources convert alike under STRICT.
+    if (c.source != DType::STRING) {
+        const Cells strict = cells_of(cast_types(f, {{"c", c.target}}, CastErrors::NULLS, Numbers::STRICT), "c");
+        EXPECT_TRUE(same_cells(strict, c.expected)) << "strict gave " << show(strict);
+    }
     bool lost = false;
     // lost is true when some non-null input is expected to become null. Then RAISE must throw
     // invalid_argument. Otherwise RAISE must give the same cells as NULLS.
